An HTTP/1.1 request can carry an `Expect` header asking for something other than `100-continue`. The head check ignores that header, so such a request is let through and the client never learns that its expectation was not understood. Please answer it with 417 and the plain text "Unsupported expectation" before its body is read, as a head refusal like the others, and for preflights too. A request the head check already refuses should keep its present answer, including 413. `100-continue` in any letter case must still pass, and HTTP/1.0 requests should be unaffected.

The purpose of this code is to answer a request from its head alone, before its body is read. The opening comment lists the layers that `check_head` applies: the Host check, CORS, the content-encoding check, route matching and the announced-length limit. The `Expect` header is missing from that list, although it belongs to the head and exists precisely so that a client can learn something before it sends its body.

The consequence is easy to trace. `refuse_larger` is the last step both for a preflight and for a request that has passed routing, and it tests only one thing: whether `announced` has a value greater than `decision.body_limit`. If not, the decision is returned unchanged. A request with `Expect: receipt` and a small Content-Length therefore leaves with no refusal, exactly as if the header were absent. HTTP provides status 417 for an expectation that a server cannot meet, and `100-continue` is the only expectation the standard defines, so any other member can be refused without knowing more about it.

I want the new refusal to come last. An earlier place, for example next to the content-encoding check, would turn some requests that are now answered 404 or 405 into 417. That would change existing answers and hide the more useful fact that the path or method is wrong. With the test at the end, a request reaches it only when nothing else in `check_head` has refused it, so every present refusal keeps its status and text.

The natural home is thus the function that both closing paths already call. I extend it with a second test after the length test and rename it `refuse_unmet`, because `refuse_larger` would no longer describe it. The alternative is a separate step after each of the two calls, but that would repeat the same arguments and the same clearing of `needs_guard`, and one of the two places could later be forgotten. The function sits in the unnamed namespace, so the rename stays local.

Both refusals need the same treatment: a plain-text response passed through `head_refused` with the CORS headers and the start time, then `needs_guard` set to false because the request is already answered. A small lambda taking the status and the text holds that once. The 413 still takes its text from `too_large()`, so its response is unchanged. The 417 becomes closing and is logged through the same path, which matters because the body stays unread in both cases.

Reading the header needs some care. `head_field` returns only the first field of a name, whereas `Expect` is a list that may be spread over several fields. With `Expect: 100-continue` followed by a second `Expect: receipt`, looking at the first field alone would miss the unknown member. I therefore walk `equal_range` over all `Expect` fields and check each value in turn.

Within one value, the members are separated by commas and may have spaces or tabs around them. Each member is trimmed and compared with `100-continue` through `boost::beast::iequals`, since the expectation is case-insensitive. Empty members, as in `100-continue,`, ask for nothing and are skipped. Beast's own token list is tempting, but as far as I know it stops at an element that is not a plain token, so a member such as `receipt=full` could go unnoticed. A plain split avoids that doubt.

Splitting at every comma looks wrong for a quoted value such as `receipt="a,b"`, but it gives the right result here. The first piece is `receipt="a`, which is not `100-continue`, so the request is refused just as it would be with a full parser. A member that contains a quoted string can never be the one accepted expectation, and the code only asks whether something else is present. The reason deserves a comment, because the shortcut would not hold for a function that returned the members.

HTTP/1.0 needs a decision as well. Expectations are an HTTP/1.1 mechanism, and a server has to ignore `100-continue` in a 1.0 request. Ignoring the whole header below version 11 is the simplest consistent rule, and it leaves older clients exactly as they are today. Preflights do go through the new test, because they end in the same function. Browsers do not normally put `Expect` on a preflight, so I expect no practical effect there beyond uniform behaviour.

Two inputs show the difference. Take a matched route with a limit of 1024 and an HTTP/1.1 request with Content-Length 10 and `Expect: receipt`. Under the present lines, 10 is not greater than 1024, so the decision comes back without a refusal. Under the new lines the length test still passes, `expects_unsupported` returns true, and the refusal is a closing 417 with `needs_guard` false. If the same request announces 1025 bytes, it gets 413 both before and after, because the length test comes first.

Nothing changes for callers in the way they use this code: `check_head` keeps its signature, and the server receives the 417 in `refusal` like any other. The one thing I would still check is the server's own treatment of `100-continue`. It probably sends the interim answer once the head is accepted, and I leave that alone because a request with only that expectation still passes without a refusal. The opening comment has to name the new check, and so does the comment above the final return, which speaks only of the 413.

Tests should pin down the 417 with its text and its closing connection for an unknown expectation, and the same result when the unknown member follows `100-continue` in one field or stands in a second field. They should also cover what passes: `100-Continue` in mixed case, a trailing comma, and an unknown expectation under HTTP/1.0. A last group should fix the order, with an oversized body still giving 413 and an unknown route still giving 404 when the header is present. A route that needs a session should also show `needs_guard` as false after a 417.

@@ -1,14 +1,16 @@
 /*
  * Runs the layers that can answer a request from its head alone, before its body is read.
- * check_head applies the Host check, CORS, the content-encoding check, route matching and the
- * announced-length limit; guard_head then applies a matched route's access rule through a database
- * connection. Every refusal built here is closing, carries the CORS headers when they are known,
+ * check_head applies the Host check, CORS, the content-encoding check, route matching, the
+ * announced-length limit and the Expect check; guard_head then applies a matched route's access
+ * rule through a database connection.
+ * Every refusal built here is closing, carries the CORS headers when they are known,
  * and is logged through log_answer with the time taken since the check began. The helpers after
  * guard_head give the Host verdict, the loopback test, the opened cookie session and the log line.
  */
 #include "kx-core/kx-app-lib/server/http/head_check.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -40,6 +42,38 @@
 std::string_view head_path(const Request& request) {
   const std::string_view target = head_text(request.target());
   return target.substr(0, target.find('?'));
+}
+
+// A list member without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view head_trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one Expect value asks for nothing but "100-continue" (any case), the only expectation
+// HTTP defines. Empty members, as in "100-continue,", are skipped. Cutting at every comma is enough
+// even when one is quoted: a member with a quoted text is not "100-continue" however it is cut.
+bool asks_only_continue(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view member = head_trimmed(value.substr(0, comma));
+    if (!member.empty() && !boost::beast::iequals({member.data(), member.size()}, "100-continue")) return false;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Whether any of the request's Expect fields asks for something else. Expectations came with
+// HTTP/1.1: in an older request they are ignored.
+bool expects_unsupported(const Request& request) {
+  if (request.version() < 11) return false;
+  const auto [first, last] = request.equal_range(beast_http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    if (!asks_only_continue(head_text(field->value()))) return true;
+  }
+  return false;
 }
 
 // Reads app.own without a null test; check_head reaches this only after misdirected, which refuses
@@ -73,17 +107,23 @@
          (request.method() == beast_http::verb::get || request.method() == beast_http::verb::head);
 }
 
-// The decision, or 413 when the head announces a body larger than it allows.
-HeadDecision refuse_larger(const App& app, const Request& head, std::string_view peer,
-                           std::optional<std::uint64_t> announced, HeadDecision decision, const cors::Headers& headers,
-                           std::chrono::steady_clock::time_point started) {
+// The decision, or 413 when the head announces a body larger than it allows, or else 417 when the
+// head carries an expectation the server does not know.
+HeadDecision refuse_unmet(const App& app, const Request& head, std::string_view peer,
+                          std::optional<std::uint64_t> announced, HeadDecision decision, const cors::Headers& headers,
+                          std::chrono::steady_clock::time_point started) {
+  // needs_guard is cleared because the request is already answered.
+  const auto refuse = [&](unsigned status, std::string text) {
+    decision.refusal = head_refused(app, head, peer, head_plain(head, status, std::move(text)), headers, started);
+    decision.needs_guard = false;
+  };
   // An unannounced length (nullopt) is not refused here; only a size over the limit is. Example:
-  // limit 1024 with Content-Length 1025 gives 413, and needs_guard is cleared because the request
-  // is already answered.
+  // limit 1024 with Content-Length 1025 gives 413.
   if (announced && *announced > decision.body_limit) {
-    Response too_large = head_plain(head, 413, web::request::json_body::too_large().text);
-    decision.refusal = head_refused(app, head, peer, std::move(too_large), headers, started);
-    decision.needs_guard = false;
+    refuse(413, web::request::json_body::too_large().text);
+  } else if (expects_unsupported(head)) {
+    // Tested last, so a request with another fault keeps the answer for that fault.
+    refuse(417, "Unsupported expectation");
   }
   return decision;
 }
@@ -109,7 +149,7 @@
   // A preflight is answered by the CORS layer from its head: it takes no body.
   if (cors.kind == cors::Decision::Kind::Preflight) {
     decision.body_limit = router::kSmallBodyLimit;
-    return refuse_larger(app, head, peer, announced, std::move(decision), cors.headers, started);
+    return refuse_unmet(app, head, peer, announced, std::move(decision), cors.headers, started);
   }
   namespace encoding = web::request::content_encoding;
   // Only an encoding that parse calls Unsupported is refused with 415; an absent header or a known
@@ -136,9 +176,9 @@
     // A static file takes no body; which path names one is the disk's to say, after the head.
     decision.body_limit = router::kSmallBodyLimit;
   }
-  // The limit chosen above decides the 413 check; a non-Open route keeps needs_guard unless that
-  // check refuses.
-  return refuse_larger(app, head, peer, announced, std::move(decision), cors.headers, started);
+  // The limit chosen above decides the 413 check, which the Expect check follows; a non-Open route
+  // keeps needs_guard unless one of the two refuses.
+  return refuse_unmet(app, head, peer, announced, std::move(decision), cors.headers, started);
 }
 
 GuardVerdict guard_head(const App& app, const Request& head, std::string_view peer) {
